The configuration file and the description of an installed service can only be given together with /install. Without it, /config and /description are read, dropped, and the run still ends with status 0. Changing either value today means removing and installing the service again.

Please add a /configure command (also -configure and configure) that stores /config and /description for the service that is already installed, and list it in the help. It should fail with status 1 and a message, writing nothing, when the service is not installed, when neither value is given, or when a display name or start mode is asked for.

The settings for the service are collected while the arguments are read, and they are used after the last argument. At that point the code tests install_requested, and when it is false it returns 0. A run with /config and a path but no /install therefore fills config_file, writes nothing and reports success. That behaviour is deliberate, as the comment beside it says, but it leaves no way to change the two registry values of a service that already exists.

The need is real because the two values have nothing to do with creating the service. ConfigFile goes under parameters_key and Description goes under service_key, both through store_value, and both writes happen after install_service has succeeded. If the service already exists, install_service probably fails, and the run returns 1 before either value is reached. An administrator who only wants another configuration file has to remove the service first and then repeat its other options.

The smallest change would be to write the values whenever they are given, with or without /install. I decide against that, because it would change what existing command lines do: a run that drops its settings today would start writing to the registry. A separate /configure keyword states the intent. It matches no form in the table now, so it is ignored as keyword::none, and giving it a meaning leaves the other spellings alone. The comparison covers the whole argument, so /config and /configure cannot be confused.

Configure has to behave like install while the arguments are read: it only records the request, so value options before and after it both count. Acting at once, as remove and query do, would lose every option to its right. The consequence is that a later /restart ends the run and drops the pending configure, exactly as it drops a pending install. I extend the comment there to say so. Someone who wants both has to run the program twice, configure first.

The number of locals in muxctl_main is the awkward part. The new command needs the configuration file, the description, the display name and the start mode, and passing them separately would make a long parameter list. I group them in a settings struct with the same defaults and the same array sizes as the present locals, and muxctl_main keeps one object named wanted. set_text and compute_program_path take arrays by reference, so they deduce the same sizes from the members as they do from the locals.

The two registry writes move into store_settings, which both commands use. I keep the order of the && operands, with store_value on the left, so that the description is still tried after the configuration file fails. Copying those writes into a second function would also work, but the value names and key paths would then stand in two places and could drift apart. An empty text still counts as not given, for install and configure alike, so configure cannot be used to blank a value.

Configure must not write before it knows that the service exists. set_registry_string creates the key when it is missing, so a configure on a machine without the service would leave a stray key under Services and report success. I therefore open the service control manager with win::generic_read and then the service with win::service_query_config, which is a narrow right that is enough to prove existence. Neither handle is kept, because the writes go through the registry functions.

query_service would be a tempting substitute for that check, since it already returns 0 or -1. It also prints the service's details, though, which would be noise in front of a configure. Opening the service directly gives a quiet check on success and a proper reason on failure. sys_last_error has to be read before scm_close is called on the manager, because closing a handle may overwrite the code. Passing it straight to report_error takes care of that.

The display name and the start mode need a decision. The interface that the program has to the service control manager can create, open, query, start, control and delete a service, but it offers no call that changes an existing configuration. Writing those values into the registry behind the manager's back is not something I want to do here. Accepting /display or /manual and ignoring them would repeat the silent loss that this work is meant to cure, so configure refuses them with a message and status 1.

To refuse the start mode I have to know that it was given. automatic_start alone cannot tell me, because it is true both by default and after /auto. I add start_mode_given, which /auto and /manual both set. Install does not look at it, so the last of the two options still decides the start type there. For the display name no extra flag is needed, since a non-empty display_name shows that one was given.

Take the arguments /configure /config C:\mux\new.conf on a machine where the service is installed. Under the present lines /configure falls to keyword::none, config_file receives C:\mux\new.conf, install_requested is still false, and the run returns 0 with the registry untouched. Under the new lines configure_requested is true, the service opens, ConfigFile is stored under parameters_key, a line says that the service is configured, and the status is 0. If the service is missing, the run prints the system's reason and returns 1 without creating a key.

Now take /configure /manual /description Chat. Today that also returns 0 and does nothing. With the new lines start_mode_given is true, so configure prints that the display name and start mode can only be set with /install, and returns 1 before it opens the service or stores Chat. I prefer refusing the whole request to applying half of it, because the user can then correct the command line and know that nothing has changed.

When /install and /configure stand in the same run, install takes precedence. It writes the same two values after creating the service, so configure has nothing to add, and such a command line keeps doing what it does now, when /configure is merely ignored. The refusal of /display and /manual does not apply in that case, because both are valid for an install. If one of the two writes fails under configure, store_value reports it, the other is still attempted, and the status is 1 without the success line.

Tests should pin the following: configure stores each value alone and both together, with the options on either side of the keyword. They should check that a missing service gives status 1 and leaves no registry key, and that configure alone, with /display, with /auto or with /manual gives 1 and stores nothing. They should also confirm that /config without either command still returns 0 and writes nothing, and that /install with /configure matches a plain install. A running service probably reads its configuration file only at start, so I would still check whether users need to be told to restart it.

@@ -1,10 +1,11 @@
 /*
  * Turns muxctl's arguments into one service action. Each argument is matched against a fixed table
  * of spellings and read left to right: help, remove, start, stop, restart and query act at once
- * and end the run with their outcome, while install, the start mode and the value options only
- * fill local settings. Once every argument is read, a requested install creates the service and
- * then writes the optional configuration file and description to the registry. The exit status is
- * 0 on success or when nothing was asked, 1 otherwise; help returns 1.
+ * and end the run with their outcome, while install, configure, the start mode and the value
+ * options only fill the settings. Once every argument is read, a requested install creates the
+ * service and then writes the optional configuration file and description to the registry; a
+ * requested configure writes the same two values for a service that is already installed. The exit
+ * status is 0 on success or when nothing was asked, 1 otherwise; help returns 1.
  */
 #include "cli.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // none marks an argument matching no form; such arguments are ignored, not rejected.
-enum class keyword { none, help, install, remove, start, stop, restart, query, automatic, manual, config, display, description };
+enum class keyword { none, help, install, configure, remove, start, stop, restart, query, automatic, manual, config, display, description };
 
 // Up to ten spellings per keyword; unused slots stay null, and classify skips them.
 struct keyword_forms {
@@ -33,6 +34,7 @@
 constexpr keyword_forms keywords[] = {
     {keyword::help, {"-help", "/help", "help", "/h", "-h", "/H", "-H", "/?", "-?"}},
     {keyword::install, {"-install", "/install", "install"}},
+    {keyword::configure, {"-configure", "/configure", "configure"}},
     {keyword::remove, {"-remove", "/remove", "remove"}},
     {keyword::start, {"-start", "/start", "start"}},
     {keyword::stop, {"-stop", "/stop", "stop"}},
@@ -72,7 +74,25 @@
     std::printf("          [/auto]      automatic startup (default)\n");
     std::printf("\t\t  [/config]\t   configuration file (default ../config/kor.conf)");
     std::printf("\n");
-}
+    std::printf("  %s /configure   Change the settings of the installed service\n", program);
+    std::printf("          [/config <configuration file>]\n");
+    std::printf("          [/description <service description>]\n");
+}
+
+// What the arguments ask for, collected while they are read and used after the last one.
+// An empty text counts as not given.
+struct settings {
+    bool install_requested = false;
+    bool configure_requested = false;
+    // Start mode defaults to automatic; among /auto and /manual the last one read wins.
+    bool automatic_start = true;
+    // Set by /auto and /manual alike, to tell a chosen start mode from the default.
+    bool start_mode_given = false;
+    char program_path[2048] = "";
+    char display_name[256] = "";
+    char config_file[1024] = "";
+    char description[1024] = "";
+};
 
 // Copies a setting, cut silently to the room of its storage.
 template <std::size_t N>
@@ -111,6 +131,58 @@
     return false;
 }
 
+// Writes the registry values that were given; tells whether all of them were stored.
+bool store_settings(const settings &wanted)
+{
+    // The call comes before "&& stored", so the second value is still written after the first
+    // fails.
+    bool stored = true;
+    // The configuration file goes under the Parameters subkey, the description under the service
+    // key itself.
+    if (wanted.config_file[0])
+        stored = store_value(wanted.config_file, "ConfigFile", parameters_key) && stored;
+    if (wanted.description[0])
+        stored = store_value(wanted.description, "Description", service_key) && stored;
+    return stored;
+}
+
+// Tells whether the service can be opened; reports the reason when it cannot.
+bool service_installed(const char *name)
+{
+    svc_handle manager = scm_open_manager(win::generic_read);
+    if (!manager) {
+        report_error("Could not open the service control manager", sys_last_error());
+        return false;
+    }
+    svc_handle service = scm_open_service(manager, name, win::service_query_config);
+    // The error code is read before the manager is closed, which could replace it.
+    if (service)
+        scm_close(service);
+    else
+        report_error("Could not open the service", sys_last_error());
+    scm_close(manager);
+    return service != nullptr;
+}
+
+// Changes the registry values of the installed service; the result is the exit status.
+int configure_service(const settings &wanted)
+{
+    // Refused as a whole rather than applied in part: these two are fixed at installation.
+    if (wanted.display_name[0] || wanted.start_mode_given) {
+        std::printf("The display name and the start mode can only be set with /install\n");
+        return 1;
+    }
+    if (!wanted.config_file[0] && !wanted.description[0]) {
+        std::printf("Nothing to configure: give a value with /config or /description\n");
+        return 1;
+    }
+    // Storing a value creates its key, so without this check a missing service would get one.
+    if (!service_installed(service_name) || !store_settings(wanted))
+        return 1;
+    std::printf("Service %s configured\n", service_name);
+    return 0;
+}
+
 }  // namespace
 
 int muxctl_main(int argc, char **argv)
@@ -119,13 +191,7 @@
     if (argc <= 1)
         return 0;
 
-    // Start mode defaults to automatic; among /auto and /manual the last one read wins.
-    bool install_requested = false;
-    bool automatic_start = true;
-    char program_path[2048] = "";
-    char display_name[256] = "";
-    char config_file[1024] = "";
-    char description[1024] = "";
+    settings wanted;
 
     for (int i = 1; i < argc; ++i) {
         // Each argument is classified once; value options take the next argument as well.
@@ -135,14 +201,18 @@
             // Help ends the run, so nothing after it, not even an install, is acted on.
             return 1;
         case keyword::install:
-            install_requested = true;
+            wanted.install_requested = true;
             // Install only records the request, so options before and after it both apply to the
             // service it creates.
-            compute_program_path(program_path);
+            compute_program_path(wanted.program_path);
+            break;
+        case keyword::configure:
+            // Recorded like install, so its options may stand on either side of it.
+            wanted.configure_requested = true;
             break;
         case keyword::remove:
             // Remove, start, stop, restart and query end the run here: later arguments are never
-            // read and an earlier install is dropped.
+            // read and an earlier install or configure is dropped.
             return remove_service(service_name) == 0 ? 0 : 1;
         case keyword::start:
             return start_service(service_name) == 0 ? 0 : 1;
@@ -156,10 +226,12 @@
         case keyword::query:
             return query_service(service_name) == 0 ? 0 : 1;
         case keyword::automatic:
-            automatic_start = true;
+            wanted.automatic_start = true;
+            wanted.start_mode_given = true;
             break;
         case keyword::manual:
-            automatic_start = false;
+            wanted.automatic_start = false;
+            wanted.start_mode_given = true;
             break;
         case keyword::config:
         case keyword::display:
@@ -173,11 +245,11 @@
             // service "/manual".
             const char *value = argv[++i];
             if (kind == keyword::config)
-                set_text(config_file, value);
+                set_text(wanted.config_file, value);
             else if (kind == keyword::display)
-                set_text(display_name, value);
+                set_text(wanted.display_name, value);
             else
-                set_text(description, value);
+                set_text(wanted.description, value);
             break;
         }
         case keyword::none:
@@ -185,26 +257,17 @@
         }
     }
 
-    // Settings collected without /install are dropped, with status 0.
-    if (!install_requested)
-        return 0;
+    // Settings collected without /install or /configure are dropped, with status 0. An install
+    // writes the same registry values, so a configure beside it has nothing left to do.
+    if (!wanted.install_requested)
+        return wanted.configure_requested ? configure_service(wanted) : 0;
     // An empty display name, whether none or "" was given, falls back to the default.
-    const char *display = display_name[0] ? display_name : default_display_name;
-    uint32_t start_type = automatic_start ? win::service_auto_start : win::service_demand_start;
+    const char *display = wanted.display_name[0] ? wanted.display_name : default_display_name;
+    uint32_t start_type = wanted.automatic_start ? win::service_auto_start : win::service_demand_start;
     // The install already printed its own report; the registry values are then not written.
-    if (install_service(service_name, display, program_path, start_type) != 0)
-        return 1;
-
-    // The call comes before "&& stored", so the second value is still written after the first
-    // fails.
-    bool stored = true;
-    // The configuration file goes under the Parameters subkey, the description under the service
-    // key itself.
-    if (config_file[0])
-        stored = store_value(config_file, "ConfigFile", parameters_key) && stored;
-    if (description[0])
-        stored = store_value(description, "Description", service_key) && stored;
-    return stored ? 0 : 1;
+    if (install_service(service_name, display, wanted.program_path, start_type) != 0)
+        return 1;
+    return store_settings(wanted) ? 0 : 1;
 }
 
 }  // namespace muxctl
